readme_screens takes a folder and always rewrites the full set of README pictures. When a single window has changed, the other image files are rewritten too and have to be sorted out afterwards. Let the caller name the pictures wanted after the folder, and refuse an unknown name before any window opens. With the folder alone, the full set is still written.

At present main accepts exactly one argument. Its check is `argc != 2`, so `readme_screens out` runs, while `readme_screens out login` prints the usage line and returns 2. `Save` has no condition either: every call grabs the widget, writes the file and prints its path. Someone who wants one fresh picture therefore has every image in the folder overwritten, and any small rendering difference then probably shows up as a changed binary file that has nothing to do with their work.

I want the picture names as optional arguments after the folder, using the file name without its extension, because that is what people already see in the printed paths. An empty selection means all of them, so a script that passes only the folder gets what it gets today. The selection belongs in `Save`, the one place where a file is written. Turning `Save` into a lambda inside `TakeScreens` lets it capture the selection, so the existing two-argument calls stay as they are and no mutable global is needed. `file.stem()` gives the name to compare.

I considered returning early once the last requested picture is taken, or skipping the steps that lead to unwanted ones. The later windows probably depend on what was done in the earlier ones, though, and a shortened walk could produce a picture that differs from that of a full run. Working through the windows to the end keeps each picture in the same state whichever others are requested. The cost is that a request for `login` alone takes about as long as a full run, and it still exits with 1 if a later window fails to appear, even though the login file may already be written.

A misspelt name must not pass silently, since the run would then finish with 0 and write nothing. Checking the names against a fixed set before `create_directories` and `TakeScreens` gives an immediate answer. With `readme_screens out logn`, the present code prints only the usage line; the new code names `logn`, lists the names that exist and returns 2, which the comment in main already defines as wrong usage. With `readme_screens out login bar`, the present code also refuses with 2, while the new code writes and prints only `login.png` and `bar.png`. A repeated name does no harm because the selection is a set, and an empty string is refused like any other unknown name.

The fixed set has to agree with the file names that `TakeScreens` passes to `Save`, which I still have to check, and a picture introduced later needs its name there as well. `std::set::contains` needs C++20, which the test fixtures already rely on through `std::erase_if`. The opening comment and the usage text have to mention the optional names. A check of the program should pin down three cases: the folder alone prints every path, one name prints just that path, and an unknown name returns 2 without creating the folder.

@@ -1,11 +1,14 @@
 // Takes the README's pictures of what an examinee and an invigilator see: the real windows of the client,
 // started on the demo exam drive and worked as a person would, grabbed offscreen. Run by
-// scripts/screenshots.sh; give the folder to write into.
+// scripts/screenshots.sh; give the folder to write into and, to take only some of the pictures, their
+// names (the file names without ".png").
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "answer/answer_controls_ui.h"
 #include "prepare/demo_paper.h"
@@ -15,14 +18,22 @@
 
 using namespace vantrel;
 
-// Writes the widget's rendering to the file and prints the path, so the calling script sees each
-// picture produced.
-void Save(QWidget& window, const std::filesystem::path& file) {
-    window.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
-}
+// The pictures that can be asked for: the names of the files TakeScreens writes, without ".png".
+const std::set<std::string> PictureNames = {"login", "answer", "bar", "viewer", "console"};
 
-void TakeScreens(const std::filesystem::path& folder) {
+// Writes the pictures named in wanted into the folder, or every picture when wanted is empty. The
+// windows are worked through to the end either way, so that each picture is taken in the same state
+// whichever others are asked for.
+void TakeScreens(const std::filesystem::path& folder, const std::set<std::string>& wanted) {
+    // Writes the widget's rendering to the file and prints the path, so the calling script sees each
+    // picture produced. A picture that was not asked for is passed over.
+    const auto Save = [&wanted](QWidget& window, const std::filesystem::path& file) {
+        if (!wanted.empty() && !wanted.contains(file.stem().string())) {
+            return;
+        }
+        window.grab().save(QString::fromStdString(file.string()));
+        std::printf("%s\n", file.c_str());
+    };
     // The parts are built in order, each taking the earlier ones: context, bar, then viewer. The
     // no-op OpenFolder and console opener keep clicks from reaching anything outside these
     // windows.
@@ -83,13 +94,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Exit code 2 means wrong usage; 1 means any failure while taking the pictures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_screens FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: readme_screens FOLDER [PICTURE...]\n");
         return 2;
+    }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "readme_screens: no picture is named \"%s\"; choose from:", name.c_str());
+            for (const std::string& known : PictureNames) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     try {
         std::filesystem::create_directories(argv[1]);
-        TakeScreens(argv[1]);
+        TakeScreens(argv[1], wanted);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "readme_screens: %s\n", error.what());
